The FileInput/FileOutput tests leave several promised behaviours unchecked. No test appends to an existing file or starts a new file over an old one. No test reads text with mixed line ends or characters beyond ASCII, reads a raw file past its end, or lets the script's own Dialog call be cancelled. FileExists is only asked about files that exist. Scripts depend on these results, and a regression would go unnoticed. Please cover these cases in the existing script-run tests, keeping every present check and leaving the program unchanged.

The present checks on the file objects mostly confirm the favourable outcome. In the round-trip test the last script line asks FileExists about "out.txt" and "*.bin", and the expected report is "True True". A FileExists that always answers True would satisfy that line. What a script author needs as much is the False: for a folder, or for a pattern that nothing matches.

The declaration of the file objects is quite explicit about behaviour that deserves a check. FileExists means a file and not a folder, with '*' and '?' matching in the name part. GetByte in raw mode gives 0 past the end without an error. Text is Windows-1252, with lines ending at CR LF, LF or CR. Dialog returns the chosen full name, or the empty text on cancel, and opens nothing. I take those statements as the source of the expected values, so that I do not invent rules of my own.

For FileExists I extend the round-trip test, because out.txt and raw.bin already exist there by the time the question is asked. The only thing missing is a folder, so I create "sub" in the rig's folder before the run. The script then asks about "sub", "ra?.bin" and "*.doc". The expected report is "False True False". The True in the middle matters, because it shows that the question mark works and that the two False values do not come from a lookup that fails altogether.

The past-the-end read belongs in the same test. The byte loop there runs until FileInput4 reports the end, and the object stays open afterwards, since the expected report already contains True for FileInput4.IsOpen. One more GetByte at that point should give 0, and EndOfFile should still be True, so the report reads "0 True". If GetByte raised an error there, the run would not end with kExitNormal, so the existing assertion on the exit code covers the "no error" half.

I keep the four existing reports in place and put the two new ones after them. The old line with "True True" is unchanged, so the present checks lose nothing. The comment above the expectation has to grow with it, because it explains where each value comes from and would otherwise be silent about the folder and the extra byte.

Reading foreign text needs a file that the script did not write itself. When a script reads back its own output, each line ends in CR LF and the characters are plain ASCII. The dialog test does prepare a file by hand, in.txt with a single line and a bare LF, but that covers one line end and no special character. So I add a test whose input mixes the three line ends, has an empty line in the middle, contains two bytes above 127, and stops without a line end.

As a concrete example, the input is "unix", LF, "mac", CR, "dos", CR LF, LF, then "caf", byte E9, a space and byte 80. Read by the declared rules this is five lines: unix, mac, dos, an empty line, and "café €". Byte 80 is the useful one, because Windows-1252 maps it to the euro sign while Latin-1 maps it to a control character. Byte E9 alone would not tell the two encodings apart.

The script reports each line inside square brackets, so that the empty line shows up as "[]" and a stray CR or LF would be visible next to a bracket. If a reader split at LF only, the second report would contain "mac" and "dos" joined by a CR, and the list comparison would fail. If CR LF were counted as two ends, one more "[]" would appear.

The same loop writes each line to a second file with WriteLine. That checks the other direction without another script: the copy must hold the same five lines, each closed with CR LF, and the bytes E9 and 80 must come out as they went in. I could have built the characters with Chr inside the script instead, but then the test would also depend on how the script engine implements Chr. Taking them from a file keeps the test on the file objects.

Appending gets its own test. CreateFile has a third argument, appendData, and I want it checked that a file's old content survives. The test prepares log.txt and fresh.txt, both holding "old". The script opens log.txt with appendData, writes a line, closes it, opens it again the same way with the same object and writes another. The expected content is "old", "added", "again". For fresh.txt the script calls CreateFile with the name alone, and only "new" may remain. The pair matters: log.txt alone would also pass if every CreateFile appended. Opening log.txt twice shows in addition that an object is usable again after CloseFile and that appending builds on what the object wrote itself.

The last gap is Dialog called directly by the script. The new test prepares one answer and makes two calls. FileOutput.Dialog takes the answer and returns the full name, and FileInput.Dialog finds none left and returns the empty text. Both reports also carry IsOpen, which must be False, and chosen.txt must not exist afterwards, because Dialog merely returns a name. Unlike OpenFile with an empty name, a cancelled Dialog call is an ordinary result, so the run must end with kExitNormal.

I also check the recorded requests there. The one from FileOutput has to be a save dialog and the one from FileInput an open dialog, with the title and the proposed name passed through. Swapping the two kinds would be an easy mistake, as both share the Dialog member.

Several tests now need a prepared file, so I add a small helper, writeFile, next to readFile. It returns false when the open, the write or the flush fails, and each caller wraps it in ASSERT_TRUE, so that a failed preparation stops the test instead of surfacing as a puzzling comparison. The dialog test has the same preparation spelled out with QFile, so I let it use the helper too. It still writes "line" and a bare LF, and it now also notices a failed write, which it ignores today.

I leave some cases out on purpose. What appendData does when the file does not exist, or what GetByte does past the end in text mode, is not stated by the declarations, so an expected value would be a guess. Everything I do check follows from a declared rule or from a value that the present checks already rely on, with one small inference: that CreateFile without appendData empties an existing file. That is probably safe, since the argument would have no purpose otherwise.

@@ -20,9 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes a file that the script finds when it starts; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(FileObjects, WrittenAndReadBackByTheScript)
 {
     ScriptRig rig;
+    // A folder for FileExists, which must not take it for a file.
+    ASSERT_TRUE(QDir().mkpath(rig.folder + QStringLiteral("sub")));
     // Both outputs are open at once, which shows that the numbered objects hold separate files.
     // WriteLine with False leaves out the line end, so "sec" and "ond" become one line. Both files
     // are closed before they are read back.
@@ -40,13 +49,19 @@
                              "n = 0 : s = 0",
                              "Do While Not FileInput4.EndOfFile : b = FileInput4.GetByte() : s = s + b : n = n + 1 : Loop",
                              "MsgBox n & \" \" & s & \" \" & FileInput4.IsOpen & \" \" & FileInput.IsOpen",
-                             "MsgBox FileInput.FileExists(\"out.txt\") & \" \" & FileOutput.FileExists(\"*.bin\")"})),
+                             "MsgBox FileInput.FileExists(\"out.txt\") & \" \" & FileOutput.FileExists(\"*.bin\")",
+                             "MsgBox FileInput.FileExists(\"sub\") & \" \" & FileInput.FileExists(\"ra?.bin\")"
+                             " & \" \" & FileOutput.FileExists(\"*.doc\")",
+                             "MsgBox FileInput4.GetByte() & \" \" & FileInput4.EndOfFile"})),
               ProgramMain::kExitNormal)
         << rig.failure().toStdString();
     // The byte loop counts 256 bytes with the sum 255 * 256 / 2 = 32640. FileInput4 is still open
     // because the script doesn't close it, while FileInput was never opened. FileExists also
-    // accepts a pattern: "*.bin" finds raw.bin.
-    EXPECT_EQ(rig.reports(), (QStringList{"first", "second", "256 32640 True False", "True True"}));
+    // accepts a pattern: "*.bin" finds raw.bin, and so does "ra?.bin". The folder "sub" is no file,
+    // and nothing matches "*.doc". One more GetByte after the last byte of a raw file gives 0 and
+    // is no error.
+    EXPECT_EQ(rig.reports(), (QStringList{"first", "second", "256 32640 True False", "True True",
+                                          "False True False", "0 True"}));
     EXPECT_EQ(readFile(rig.folder + QStringLiteral("out.txt")), QByteArray("first\r\nsecond\r\n"));
     QByteArray all;
     // The counter is an int because a char could not reach 256. Going through all byte values
@@ -66,6 +81,50 @@
               ProgramMain::kExitNormal)
         << rig.failure().toStdString();
     EXPECT_EQ(readFile(rig.folder + QStringLiteral("left.txt")), QByteArray("kept\r\n"));
+}
+
+TEST(FileObjects, AppendDataKeepsWhatTheFileHolds)
+{
+    ScriptRig rig;
+    ASSERT_TRUE(writeFile(rig.folder + QStringLiteral("log.txt"), QByteArray("old\r\n")));
+    ASSERT_TRUE(writeFile(rig.folder + QStringLiteral("fresh.txt"), QByteArray("old\r\n")));
+    // The same object appends twice, with a CloseFile between. FileOutput2 leaves appendData out,
+    // so its file starts anew.
+    ASSERT_EQ(rig.run(scriptLines({"FileOutput.CreateFile \"log.txt\", False, True",
+                             "FileOutput.WriteLine \"added\"",
+                             "FileOutput.CloseFile",
+                             "FileOutput.CreateFile \"log.txt\", False, True",
+                             "FileOutput.WriteLine \"again\"",
+                             "FileOutput2.CreateFile \"fresh.txt\"",
+                             "FileOutput2.WriteLine \"new\""})),
+              ProgramMain::kExitNormal)
+        << rig.failure().toStdString();
+    EXPECT_EQ(readFile(rig.folder + QStringLiteral("log.txt")), QByteArray("old\r\nadded\r\nagain\r\n"));
+    EXPECT_EQ(readFile(rig.folder + QStringLiteral("fresh.txt")), QByteArray("new\r\n"));
+}
+
+TEST(FileObjects, TextFromElsewhereKeepsItsLinesAndCharacters)
+{
+    ScriptRig rig;
+    // Lines ending at LF, CR and CR LF, an empty line, and a last line without an end. In
+    // Windows-1252 the byte E9 is an e with acute accent and 80 is the euro sign.
+    ASSERT_TRUE(writeFile(rig.folder + QStringLiteral("mixed.txt"),
+                          QByteArray("unix\nmac\rdos\r\n\ncaf\xE9 \x80")));
+    // The brackets make the empty line visible, and any part of a line end left in the text.
+    ASSERT_EQ(rig.run(scriptLines({"FileInput.OpenFile \"mixed.txt\"",
+                             "FileOutput.CreateFile \"copy.txt\"",
+                             "Do While Not FileInput.EndOfFile",
+                             "t = FileInput.GetLine()",
+                             "MsgBox \"[\" & t & \"]\"",
+                             "FileOutput.WriteLine t",
+                             "Loop"})),
+              ProgramMain::kExitNormal)
+        << rig.failure().toStdString();
+    EXPECT_EQ(rig.reports(), (QStringList{"[unix]", "[mac]", "[dos]", "[]",
+                                          QStringLiteral("[caf\u00E9 \u20AC]")}));
+    // The copy has the same bytes for the characters, and CR LF after every line.
+    EXPECT_EQ(readFile(rig.folder + QStringLiteral("copy.txt")),
+              QByteArray("unix\r\nmac\r\ndos\r\n\r\ncaf\xE9 \x80\r\n"));
 }
 
 TEST(FileObjects, ErrorsNameTheObjectAndTheMethod)
@@ -117,11 +176,8 @@
     // name.
     rig.scriptWindow.chooser.answers = {rig.folder + QStringLiteral("data/picked.txt"),
                                         rig.folder + QStringLiteral("data/in.txt")};
-    QFile in(rig.folder + QStringLiteral("data/in.txt"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     // The line ends in a bare LF, and GetLine must still return "line" without it.
-    in.write("line\n");
-    in.close();
+    ASSERT_TRUE(writeFile(rig.folder + QStringLiteral("data/in.txt"), QByteArray("line\n")));
     ASSERT_EQ(rig.run(scriptLines({"MsgBox FileOutput.Dialog(\"Where?\", \"proposal.txt\", \"Text (*.txt)|*.txt\")",
                              "FileInput.OpenFile \"\"", "MsgBox FileInput.GetLine()",
                              "MsgBox TN.GetEnvironment(\"TRAVINEL_DIALOGDIR\")"})),
@@ -140,6 +196,29 @@
     EXPECT_EQ(requests[1].directory, rig.folder + QStringLiteral("data/"));
 }
 
+TEST(FileObjects, DialogOnlyReturnsANameAndMayBeCancelled)
+{
+    ScriptRig rig;
+    // One answer for two dialogs: the second one finds none left, which counts as cancelled. That
+    // is no error for Dialog, it returns the empty text.
+    rig.scriptWindow.chooser.answers = {rig.folder + QStringLiteral("chosen.txt")};
+    ASSERT_EQ(rig.run(scriptLines({"f = FileOutput.Dialog(\"Where?\", \"out.txt\", \"Text (*.txt)|*.txt\")",
+                             "MsgBox \"[\" & f & \"] \" & FileOutput.IsOpen",
+                             "f = FileInput.Dialog(\"Which?\", \"in.txt\", \"Text (*.txt)|*.txt\")",
+                             "MsgBox \"[\" & f & \"] \" & FileInput.IsOpen"})),
+              ProgramMain::kExitNormal)
+        << rig.failure().toStdString();
+    EXPECT_EQ(rig.reports(), (QStringList{"[" + rig.folder + "chosen.txt] False", "[] False"}));
+    // The chosen name is merely returned, so no file of that name is made.
+    EXPECT_EQ(readFile(rig.folder + QStringLiteral("chosen.txt")), QByteArray("<missing>"));
+    const auto& requests = rig.scriptWindow.chooser.requests;
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].title, QStringLiteral("Which?"));
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("in.txt"));
+}
+
 TEST(FileObjects, AWriteFailureIsReportedAtTheEndOfTheRun)
 {
     ScriptRig rig;
